The dispatch table lets SetLB take any Byte as btXLLB, although series kinds only run from 0 to 4. A call with a higher value should fail for the caller with error 5 and leave the object's settings as they were, so that categories are not stored under a kind that does not exist.

The SetLB entry is a plain Bind with btXLLB declared as V::Byte, so the table describes the argument's type but not its range. The class header documents the series kind as 0 to 4, where the kind selects the flag column that lists a category. It also computes Kind(), the ZhongLei of the rows the object adds and tests against, as that value plus the offset. A wrong kind therefore goes unnoticed in SetLB and probably only shows later, as categories added under a number that no list asks for.

With btXLLB 9, btCJLB 0 and intAddNum 0, the present entry passes all three values straight to C::SetLB, and Kind() would then presumably give 9. With the check in place, the same call throws a CallError with number 5 and the text "SetLB: btXLLB must be 0 to 4" before C::SetLB runs, so whatever an earlier SetLB stored is still in force. With btXLLB 4, the bound call runs with the same arguments as before.

I put the check around the bound invoke function because the table is where callers' values arrive, and the wrapper keeps the name, parameters and result that Bind worked out. Clamping to 4 would hide the mistake and pick a kind that nobody asked for. Declaring a different parameter type would not work either, since Bind requires the table's types to match the method's. CallError fits because SetLB is already listed under ErrorMode::None, the mode in which a failure belongs to the caller; Invoke should hand it back as a failed Status, which a test should confirm. C++ code that calls SetLB directly does not pass through the table, so it is not checked.

The comment on the error modes says that setters cannot fail, which stops being true for SetLB, so it has to change too. The mode list itself stays. A test should call SetLB through the table with 4 and with 5, expect success and then error 5, and check that the settings from the first call survive the second. I leave btCJLB and intAddNum alone, because nothing gives them a comparable range.

@@ -3,6 +3,23 @@
 #include "formulas/server_for_lei_bie.h"
 
 namespace dravmor {
+
+namespace {
+
+// Series kinds run from 0 to this one; each has the flag column that lists its categories.
+constexpr uint8_t kLastSeriesKind = 4;
+
+// Wraps the bound SetLB: a series kind out of range is refused before the object changes.
+MethodInfo CheckSeriesKind(MethodInfo method) {
+  method.invoke = [set = std::move(method.invoke)](ServerObject& o, CallArgs& a) {
+    if (a.Byte(0) > kLastSeriesKind)
+      throw CallError(Status::Error(ErrorCode::kBadArgument, "SetLB: btXLLB must be 0 to 4"));
+    return set(o, a);
+  };
+  return method;
+}
+
+}  // namespace
 
 // Builds the class's dispatch description: its name, a factory, bound methods with typed
 // parameters, numbered events, form-control maps and per-method error modes.
@@ -18,8 +35,9 @@
   // occupies.
   c.methods = {
       Bind("Connect", &C::Connect, {Ref("strConnection", V::String)}),
-      Bind("SetLB", &C::SetLB,
-           {In("btXLLB", V::Byte), In("btCJLB", V::Byte), In("intAddNum", V::Integer)}),
+      CheckSeriesKind(Bind("SetLB", &C::SetLB,
+                           {In("btXLLB", V::Byte), In("btCJLB", V::Byte),
+                            In("intAddNum", V::Integer)})),
       Bind("SetlvSu", &C::SetlvSu, {In("LvSG", V::Long)}),
       Bind("GetZongLeiBie", &C::GetZongLeiBie, {}),
       Bind("GetKuangLeiBie", &C::GetKuangLeiBie, {}),
@@ -65,7 +83,8 @@
   // indexes.
   c.SetForm("AddLeiBie", category);
   c.SetForm("EditLeiBie", category);
-  // Error modes other than handler; setters, which cannot fail, are none.
+  // Error modes other than handler. The setters are none: SetlvSu cannot fail, and a series kind
+  // that SetLB refuses is the caller's failure.
   c.SetErrorMode(ErrorMode::None, {"SetLB", "SetlvSu"});
   // These must agree with the modes the methods pass to Run, RunAtomically and RaiseQuery.
   c.SetErrorMode(ErrorMode::ResumeNext, {"ChangeKuangShan", "GetLeiBieValue", "GetZheKou"});
